The simulated keyboard's SysEx support doesn't hold to the rule that the bytes between F0 and F7 are 7-bit. The message builders copy caller bytes above 0x7F onto the wire as they stand. bulkChecksumOk accepts a bulk message that contains such bytes, and it accepts one that does not start with F0 or end with F7. Built messages should carry just the low seven bits of each address, value and data byte, and bulkChecksumOk should refuse these malformed messages. This code exists to check the editor independently, so it must not pass illegal messages. Messages already made of 7-bit bytes must come out unchanged.

A system-exclusive message has one framing rule that matters here: F0 opens it, F7 closes it, and the bytes in between have their top bit clear. A byte above 0x7F in the middle is a status byte to a MIDI receiver, so it can end the message early. The present code breaks this rule on both sides, when it builds messages and when it checks them.

On the building side, bulkMessage masks the two count bytes with 0x7F, but it puts high, middle and low into covered unmasked and then inserts data as it is. parameterChange does the same with its address and values. dumpRequest casts the block number to std::uint8_t, which leaves bit 7 alone, and parameterRequest inserts its three address bytes directly. Nothing in these lines stops a value such as 0xC1 from reaching the wire.

On the checking side, bulkChecksumOk cannot notice this. Its loop adds message[i] & 0x7F, so a byte and the same byte with its top bit set contribute the same amount. The arithmetic is right for a 7-bit checksum, but it means that the sum alone can never reveal a flipped bit 7. The loop also starts at index 5 and stops before the last byte, so neither the opening F0 nor the closing F7 is looked at. The only other condition is the minimum size of 12.

Take bulkMessage(0x10, 3, 0, {0xC1}). The covered bytes today are 00 01 10 03 00 C1. Modulo 128 they add up to 0x55, so the checksum is 0x2B, and the message carries C1 2B F7 at its end. bulkChecksumOk adds 0x55 and 0x2B, gets 0x80, and returns true for a message that is not legal. With the new lines the data byte goes out as 41. The checksum is still 0x2B, because 0xC1 and 0x41 are equal modulo 128, and the result is true for a message that now deserves it. If a test puts C1 back into the finished message by hand, bulkChecksumOk returns false, where today it returns true.

I want the builders to cut bytes to seven bits rather than throw. The count bytes in bulkMessage are already masked that way, and the 7-bit checksum already treats each byte by its low seven bits. Throwing would point out a caller's mistake more loudly, but it would give these small builders a failure path that none of their signatures or comments mention. One helper in the anonymous namespace, appendDataBytes, does the masking for the four builders, so the rule is stated once. The fixed F7 is pushed separately after it, since the helper would turn it into 0x77.

Tightening only bulkChecksumOk would not be enough, because bulkMessage could then produce a message that its own counterpart refuses. Fixing only the builders would leave the more valuable half open. bulkChecksumOk is also applied to messages that this code did not build: the simulated keyboard runs it on what it receives, and the ports test asserts it on messages that are probably the editor's own. That is where an encoder that forgets to mask a value should be caught.

In bulkChecksumOk the new conditions come after the size test, so front(), back() and the index range are safe even for an empty vector. The first byte has to be 0xF0 and the last 0xF7. A second helper, allDataBytes, then requires every byte from index 1 up to, but not including, the last one to have bit 7 clear. That range includes the manufacturer and model bytes as well as the covered ones. I leave the summing loop as it is: its mask becomes redundant, but it is harmless.

Existing callers should see no difference, because what they pass is already 7-bit. The addresses they use, such as 0x10, 0x0A and 0x69, and the data fills 0x41 and 0x55, come through the mask unchanged. So does the result of remoteNumberBytes, which is declared to return four 7-bit bytes. The exact bytes that the simulated keyboard's test expects for blockHeader(0) also stay the same. A block number above 127 does change: dumpRequest(200) sends 0xC8 today and will send 0x48. That is no more meaningful as a block, but it is at least a well-formed message.

Tests should pin down both halves. For the builders, a data byte of 0xC1 should give the same message as 0x41, and a high value byte in parameterChange should arrive masked with F7 still at the end. For the check, I would start from a valid bulk message and spoil one thing at a time: set bit 7 of a data byte, replace the final F7 with 0x00, and replace the leading F0. Each of these leaves the checksum arithmetic intact and passes today, so each isolates one of the new conditions.

@@ -6,6 +6,26 @@
 Bytes head(Kind kind)
 {
     return {0xF0, kManufacturer, std::uint8_t(kind << 4), kModel[0], kModel[1]};
+}
+
+// Between F0 and F7 a byte has its top bit clear; with it set, a receiver would
+// take the byte for a status byte and end the message there.
+
+// Appends the low seven bits of each byte, which is also what the checksum counts.
+void appendDataBytes(Bytes &message, const Bytes &bytes)
+{
+    for (std::uint8_t b : bytes)
+        message.push_back(std::uint8_t(b & 0x7F));
+}
+
+// Whether the bytes from index first up to, not including, last are all 7-bit.
+bool allDataBytes(const Bytes &message, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (message[i] & 0x80)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -20,8 +40,9 @@
 Bytes bulkMessage(std::uint8_t high, std::uint8_t middle, std::uint8_t low, const Bytes &data)
 {
     const std::size_t count = data.size();
-    Bytes covered = {std::uint8_t((count >> 7) & 0x7F), std::uint8_t(count & 0x7F), high, middle, low};
-    covered.insert(covered.end(), data.begin(), data.end());
+    Bytes covered = {std::uint8_t((count >> 7) & 0x7F), std::uint8_t(count & 0x7F)};
+    appendDataBytes(covered, {high, middle, low});
+    appendDataBytes(covered, data);
     Bytes message = head(BulkDump);
     message.insert(message.end(), covered.begin(), covered.end());
     message.push_back(checksum(covered));
@@ -35,8 +56,8 @@
 Bytes parameterChange(std::uint8_t high, std::uint8_t middle, std::uint8_t low, const Bytes &values)
 {
     Bytes message = head(ParameterChange);
-    message.insert(message.end(), {high, middle, low});
-    message.insert(message.end(), values.begin(), values.end());
+    appendDataBytes(message, {high, middle, low});
+    appendDataBytes(message, values);
     message.push_back(0xF7);
     return message;
 }
@@ -44,14 +65,16 @@
 Bytes dumpRequest(int block)
 {
     Bytes message = head(DumpRequest);
-    message.insert(message.end(), {0x0E, std::uint8_t(block), 0x00, 0xF7});
+    appendDataBytes(message, {0x0E, std::uint8_t(block), 0x00});
+    message.push_back(0xF7);
     return message;
 }
 
 Bytes parameterRequest(std::uint8_t high, std::uint8_t middle, std::uint8_t low)
 {
     Bytes message = head(ParameterRequest);
-    message.insert(message.end(), {high, middle, low, 0xF7});
+    appendDataBytes(message, {high, middle, low});
+    message.push_back(0xF7);
     return message;
 }
 
@@ -72,6 +95,12 @@
     // F0 43 0n 7F 09 | CH CL AH AM AL data.. CS | F7
     if (message.size() < 12)
         return false;
+    if (message.front() != 0xF0 || message.back() != 0xF7)
+        return false;
+    // The sum is taken modulo 128, so it cannot tell a byte from the same byte
+    // with its top bit set.
+    if (!allDataBytes(message, 1, message.size() - 1))
+        return false;
     unsigned sum = 0;
     for (std::size_t i = 5; i + 1 < message.size(); ++i)
         sum += message[i] & 0x7F;
